The tests for a start-up that runs out of memory prove less than they seem to. They mark one screen column that none of the demonstration's windows covers, so a failed start-up that leaves blanks where a window stood would still pass. For the main menu they try only two points of failure, the first and the last. Make these tests check that a full user screen comes back, and try each allocation from the help window to the menu's own window. When a screen is not restored, here or after Esc, the output should name the cells that differ.

The start-up failure test puts a '#' with attribute 0x1E in column 3 of the 25 rows, copies the video memory into `before`, makes allocations fail after a given number and expects the same memory back. That detects a screen that is cleared and never restored, because the '#' column would be gone. It says much less about the areas where the windows open, because the test itself writes nothing there.

The window positions in the fixture show how little that column covers. The help window starts at column 6, the main menu at column 26 and the clock at column 61, so column 3 is under none of them. The rest of the screen is probably blank at that point. If a failing start-up restored the screen and then closed a window by writing saved blanks over its area, `before` and the final memory would both hold blanks there, and the comparison would pass. On a real user's screen the same mistake would leave a hole in the text.

The Esc test already has the right kind of background. It fills all 80 columns of the 25 rows with a letter, `'a' + (r + c) % 26`, and an attribute, `r * 5 + c`, so no cell is blank. I want both tests to start from that same screen, so I move the pattern into `user_screen()`, which builds it as the fixture's `Screen`, and let `show_user_screen()` poke it into the headless host. Copying the two nested loops into the failure test would also work, but the two backgrounds could then drift apart. Having the pattern as a `Screen` also gives me something to compare single cells against.

Take the cell at row 10, column 30, which lies inside the main menu. Under the present lines the failure test never pokes it, so it holds whatever the host had, probably a blank. Under the new lines it holds 'o', because (10 + 30) % 26 is 14, with attribute 80, which is 0x50. If a faulty clean-up leaves a blank with attribute 0x07 there, the present comparison most likely sees no difference, while the new one fails.

The second weakness is the choice of failure points. The instantiation uses 1, 2, 3 and 13 succeeding requests. The first request is the screen copy, so 1 fails the help window and 2 fails the clock window. With 3 the first of the ten option texts fails, and with 13 the menu's own window does. The values from 4 to 12 are missing, and those are the cases in which some option texts are already allocated when the next one fails. With 7, for example, four texts exist and the fifth is refused, so the program has to abandon a half-built menu with two windows already open.

I generate the menu cases in a loop from 3 to 13 instead of writing eleven `Failure` entries with the same text. The four present cases keep their counts and messages, and nine are added. The expected message for the middle values follows from the two ends: the first option text and the menu's window both report not enough memory for the main menu, so a text between them should report the same. The range starts at 1, as it does now, because these cases are about putting the screen back from a copy that was made.

A failure also has to be easy to read. The Esc test's exit handler prints only the dump of the screen, and the failure test does the same, so someone has to find the wrong cells by eye. The fixture's `differences()` compares a `Screen` with the host and writes lines such as "(10,30): 20/07, want 6F/50", stopping after twenty cells. I print that ahead of the dump in both places. As eleven cases now share one message, I also add a trace with the number of requests that succeeded, so the failing allocation is known at once.

The checks themselves stay as strict as they are. Both tests still compare the complete video memory with the copy taken before the run, and `differences()` only adds detail to the output. I do not replace the memory comparison with it, because `differences()` looks at the 2000 visible cells, and the video memory could hold more than that. The cursor position, its visibility, the return value 1 and the message are still checked in the failure test.

The new expectations rest on the contract of `zfkdemo_main()`, which returns 1 when start-up could not open its windows, after putting the screen and the cursor back. The Esc test already requires the full pattern to survive a normal run, so the screen copy must cover all of it. The tests should now pin down that the same holds for every count from 1 to 13, with the help, clock and menu messages at their proper counts.

@@ -18,6 +18,26 @@
     EXPECT_EQ(clock_date(), " Date: 12/20/126");  // the year less 1900
 }
 
+// A screen as a user may leave it: a letter in all 2000 cells, so that a
+// window that leaves blanks where it stood is always noticed.
+Screen user_screen() {
+    Screen s;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            s.cells[r * 80 + c] = {static_cast<unsigned char>('a' + (r + c) % 26),
+                                   static_cast<unsigned char>(r * 5 + c)};
+    return s;
+}
+
+void show_user_screen(pc::Headless& h) {
+    const Screen s = user_screen();
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const pc::Cell cell = s.at(r, c);
+            h.poke(r, c, {cell.ch, cell.attr});
+        }
+}
+
 // The user's screen, its cursor and their state when the demonstration
 // ends, seen from an exit handler of the child process.
 std::vector<unsigned char> g_before;
@@ -25,7 +45,8 @@
 void check_restored() {
     pc::Headless& h = pc::headless();
     if (h.vram() != g_before) {
-        std::fprintf(stderr, "screen not restored\n%s", h.dump().c_str());
+        std::fprintf(stderr, "screen not restored\n%s%s", differences(user_screen(), h).c_str(),
+                     h.dump().c_str());
         _exit(3);
     }
     if (h.cursor() != std::pair(7, 11) || !h.cursor_visible()) {
@@ -37,11 +58,7 @@
 TEST_F(Demo, EscRestoresTheScreenAndCursorAndExitsWithZero) {
     EXPECT_EXIT(
         {
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c)
-                    h.poke(r, c,
-                           {static_cast<unsigned char>('a' + (r + c) % 26),
-                            static_cast<unsigned char>(r * 5 + c)});
+            show_user_screen(h);
             zf::gotoxy(7, 11);
             g_before = h.vram();
             std::atexit(check_restored);
@@ -63,23 +80,30 @@
 class StartUpFailure : public Demo, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(StartUpFailure, RestoresTheScreenAndSaysWhy) {
-    for (int r = 0; r < 25; ++r) h.poke(r, 3, {'#', 0x1E});
+    SCOPED_TRACE(::testing::Message() << "succeeding requests: " << GetParam().succeeding);
+    show_user_screen(h);
     zf::gotoxy(12, 40);
     const std::vector<unsigned char> before = h.vram();
     h.fail_allocs(GetParam().succeeding);
     EXPECT_EQ(zfkdemo_main(), 1);
-    EXPECT_EQ(h.vram(), before) << h.dump();
+    EXPECT_EQ(h.vram(), before) << differences(user_screen(), h) << h.dump();
     EXPECT_EQ(h.cursor(), std::pair(12, 40));
     EXPECT_TRUE(h.cursor_visible());
     EXPECT_STREQ(zfkdemo_failure(), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachWindow, StartUpFailure,
-    ::testing::Values(Failure{1, "zfkdemo: not enough memory for the help window"},
-                      Failure{2, "zfkdemo: not enough memory for the clock window"},
-                      Failure{3, "zfkdemo: not enough memory for the main menu"},
-                      Failure{13, "zfkdemo: not enough memory for the main menu"}));
+// The requests after the first, which is the screen copy: the help window,
+// the clock window, and for the menu its ten option texts (3 to 12) and
+// its window (13), which share one message.
+std::vector<Failure> window_failures() {
+    std::vector<Failure> all = {{1, "zfkdemo: not enough memory for the help window"},
+                                {2, "zfkdemo: not enough memory for the clock window"}};
+    for (int succeeding = 3; succeeding <= 13; ++succeeding)
+        all.push_back({succeeding, "zfkdemo: not enough memory for the main menu"});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, StartUpFailure, ::testing::ValuesIn(window_failures()));
 
 }  // namespace
 }  // namespace demotest
